Two failures of resolving a release say too little. A release without a download link whose magnet field holds something else gets the same sentence as one with no link at all, and a download link timeout loses its original error. Both should report their cause, so that users and developers can tell what went wrong.

resolveSource uses release.magnetURL only when looksLikeMagnet accepts its text. Anything else falls through without a word. If effectiveMagnetURI then gives no fallback and there is no downloadURL, the user reads "The release has no download link." That sentence is true, but it hides that the indexer did supply a magnet link and that this link is unusable. The timeout branch has a related gap: it catches TimeoutError and throws an AttemptFailure with a good sentence, but passes no underlying error, although AttemptFailure has a parameter for exactly that.

I handle the first case where the failure is thrown, because only there is it certain that neither the fallback nor a download link can help. Rejecting a bad magnetURL earlier would be wrong, since such a release can still succeed through its info hash or its downloadURL. The type stays AttemptFailure, which is what callers are promised when a release has no usable link. The underlying error names the scheme and not the whole address, because an indexer's address can carry an API key. For the timeout I pass on the exception_ptr already held in failure, so its sentence and type do not change.

Take a release whose magnetURL has the scheme https, with no downloadURL and no info hash. effectiveMagnetURI probably returns nothing for it. Today the reason is "The release has no download link." and underlying() is null. Afterwards the reason is "The release has no download link, and its magnet link is not valid.", and the technical detail of the underlying error is: Its scheme is "https". A magnetURL without a scheme gives the same reason, and its detail shows an empty pair of quotes. If magnetURL is absent too, the old sentence remains.

A test should pin down both sentences for the missing download link and check the scheme in the detail. For a timeout without a fallback, it should check that the reason is unchanged and that rethrowing underlying() gives a TimeoutError. It still has to be checked how PlayAttempt treats a non-null underlying error; it probably only adds it to diagnostics.

@@ -84,10 +84,17 @@
         std::string link = release.magnetURL->toString();
         if (looksLikeMagnet(link)) co_return magnetSource(std::move(link));
     }
+    // From here on magnetURL is either absent or not a magnet link.
     const std::optional<std::string> fallback = release.effectiveMagnetURI();
 
     if (!release.downloadURL) {
         if (fallback) co_return magnetSource(*fallback);
+        if (release.magnetURL) {
+            // The detail names the scheme and not the whole address, which can hold an API key.
+            const std::string detail = "Its scheme is \"" + release.magnetURL->lowercaseScheme() + "\".";
+            throw AttemptFailure("The release has no download link, and its magnet link is not valid.",
+                                 std::make_exception_ptr(base::Error("The magnet link is not valid.", detail)));
+        }
         throw AttemptFailure("The release has no download link.");
     }
 
@@ -112,11 +119,12 @@
     } catch (...) {
     }
     if (fallback) co_return magnetSource(*fallback);
-    // Only a timeout gets a new sentence here; other errors leave unchanged.
+    // Only a timeout gets a new sentence here, and stays attached as the error behind it; other
+    // errors leave unchanged.
     try {
         std::rethrow_exception(failure);
     } catch (const TimeoutError&) {
-        throw AttemptFailure("The indexer's download link took too long to answer. Try another release.");
+        throw AttemptFailure("The indexer's download link took too long to answer. Try another release.", failure);
     }
 }
 
